The silent-listener test cleans up after itself only when it runs to its last line. If an assertion ends it early, its container can keep running and its volume and data folder stay on the machine. The test should leave none of these behind, however it ends.

The clean-up in this test is two ordinary statements at the very end, `runs.clear_cache(f.path())` and `fs::remove_all(data)`. Before them stand `ASSERT_TRUE(info)` and `ASSERT_FALSE(failed.is_null())`, and a failing ASSERT returns from the test body at once. The clean-up is therefore skipped in every run that one of these ASSERTs ends early. The listener accepts connections and never answers, so its container does not end by itself, and the test relies on the watcher to remove it.

I want the clean-up tied to scope exit, so I put it in the destructor of a small local struct declared just before `runs.start`. Turning the ASSERTs into EXPECTs would let the test go on to read `failed["error"]` from a null value, and repeating the clean-up before each return is easy to forget when an assertion is added. The test builds its own `AppRuns` with a fast clock, so a guard local to the test fits better than wider shared machinery.

The guard also calls `runs.stop` before `clear_cache`, because after an early exit the run may still be starting. Stopping a run that has already failed is something the program supports. The order of declaration matters: the guard comes after `runs` and `f`, so it is destroyed first, while the registry and the app folder still exist. A throw from `remove_all` inside a destructor would terminate the whole test program, so I use the overload with an error code and report a failure through `EXPECT_FALSE`, which keeps it a test failure.

Take a run where no "failed" event arrives within 120 s. At present `failed` is null, the test returns at the ASSERT, and the container, volume and `data` all stay. With the guard the same return stops the run, clears its cache and deletes `data`. When everything passes, the checks on `runs.info` and on the single status event still see the failed run, because the guard acts only after them. No new test is needed; the existing assertions keep their meaning.

@@ -370,6 +370,19 @@
   f.put("manage.py", "import socket\ns = socket.socket(); s.bind(('0.0.0.0', 8000)); s.listen()\nprint('listening', flush=True)\n"
                      "conns = []\nwhile True: conns.append(s.accept())\n");
   auto app = std::make_shared<Events>();
+  // Runs at every end of the test, also when an assertion ends it early while
+  // the listener still holds its container.
+  struct Cleanup {
+    AppRuns& runs;
+    std::string folder, data;
+    ~Cleanup() {
+      runs.stop(folder);
+      (void)runs.clear_cache(folder);
+      std::error_code ec;  // a throw from here would end the whole program
+      fs::remove_all(data, ec);
+      EXPECT_FALSE(ec) << data << ": " << ec.message();
+    }
+  } cleanup{runs, f.path(), data};
   auto info = runs.start(app, f.path(), detect::detect(f.path()));
   ASSERT_TRUE(info) << info.error().What();
   auto failed = app->status("failed", 120s);
@@ -383,8 +396,6 @@
   EXPECT_EQ(podman({"container", "exists", container_name(f.path())})->code, 1);
   EXPECT_TRUE(runs.info(f.path(), true));
   EXPECT_EQ(app->count("drive-run-status"), 1u);
-  (void)runs.clear_cache(f.path());
-  fs::remove_all(data);
 }
 
 // Two starts of one folder at once give one run and one container.
